The test that checks the scan tally against a plain reading of the rules repeats itself. It works out several times per message whether the caller is the recipient or the sender. It spells out the same count-and-list step for personal mail, keywords and filters. It also attaches the skip-own setting by hand to each comparison. A rule that is written more than once can drift, and this test is meant to be the readable reference. State each of these once, keep every message and comparison, and let a failure say in words which setting was running.

The loop in this test does two jobs for each message. It passes the message to TallyMessage, which fills counts, and it applies the rules in a deliberately simple way to fill plain. At the end of each pass the two ScanCounts are compared field by field. The plain half is only worth having if a reader can check it against the rules at a glance, and at present the repetition gets in the way.

The first repetition is the question of who the message concerns. The present lines call PlainNamed on the trimmed recipient in the private-mail condition and again before raising plain.personal. They call PlainNamed on m.from in the private-mail condition and again in the skip_own condition. The rule that the recipient is trimmed while the sender is taken as it stands is therefore spread over four calls and a local view called to. I want two named booleans, to_caller and from_caller, computed next to each other under the comment that explains the difference. The conditions then read almost like the rule itself.

The second repetition is the pair of statements that raises a counter and appends the number to a list. It occurs for personal, keyword_hits and filter_hits. In each case the counter and the list have to move together, because a mismatch between them would make the reference wrong rather than the code under test. A small helper that takes the number, the counter and the list expresses that pairing once. ScanCounts declares the three counters as std::uint16_t and the three lists as std::vector<std::int32_t>, so plain references are enough and no template is needed. Since the helper names std::vector, the file should include that header itself.

The personal_and_all counter is different, because it has no list of its own. Today it is raised in two branches, one for the caller's name and one for "ALL", and the else between them prevents a double count. A single condition, to_caller or a folded recipient equal to "ALL", gives the same number and makes the "at most once" property obvious. The comment there explains the old branch order, so it has to be reworded to describe the single condition.

The third repetition is the << skip_own on all ten comparisons. It is easy to forget on an eleventh, and what it adds to a failure message is a bare truth value. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including any that come later, and it can say in words whether the caller's own messages are counted or left out. The ten comparisons themselves stay, in the same order.

I considered going further and moving the whole plain count into a function that returns a ScanCounts. That would mostly relocate code, and it would separate the expected count from the TallyMessage call it mirrors, where the shared number is set. I also considered a helper that takes the word list and does the search as well as the counting. Personal mail has no word list, so that helper would serve two of the three cases and leave the third spelled out. Keeping the search in PlainOccurs and only the bookkeeping in the helper fits all three.

Take the table row to "ALL" from "Wes" with the subject "7 spam". Under the present lines it is not private and not from the caller, so new_count goes up. The recipient is not the caller, so the else branch raises personal_and_all by one. The number then goes into keyword_list and filter_list, with one hit each. Under the new lines to_caller and from_caller are both false, the "ALL" half of the single condition raises personal_and_all by one, and the helper records one keyword hit and one filter hit. The result is identical.

The last row, private mail from "Mary" to "Wes" with the subject "modem", shows the early exit. Today both PlainNamed calls in the private-mail condition return false, and the loop continues before new_count is touched. With the booleans the condition is true for the same reason, so the keyword in the subject still never reaches keyword_list. With skip_own set, a message from the caller is still dropped by the second condition.

One detail to preserve is that the "ALL" comparison uses m.to as it stands, not the trimmed text. The trimming now happens only inside the expression for to_caller, so no trimmed view is left in scope that someone could use for "ALL" by mistake. The view returned by PlainTrim is consumed within that expression, so its lifetime is not a concern.

No new case is needed, because the behaviour under test does not change and the existing table already exercises these rules. What matters is that both passes still compare all ten fields, lists as well as counters, and that the order of the two continue conditions before new_count stays as it is.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/msgbase/scan_tally.h"
 #include "door/packet/archive_name.h"
@@ -309,6 +310,13 @@
     }
   }
   return false;
+}
+
+// Raises a counter and notes the message number in its list in one step, so that the two always
+// agree.
+void CountPlainHit(std::int32_t number, std::uint16_t& hits, std::vector<std::int32_t>& list) {
+  ++hits;
+  list.push_back(number);
 }
 
 // Each message of a scan counted as a plain reading of the rules counts
@@ -359,6 +367,7 @@
       {"Wes", "Mary", "modem", true},
   };
   for (const bool skip_own : {false, true}) {
+    SCOPED_TRACE(skip_own ? "the caller's own messages left out" : "the caller's own messages counted");
     MatchCaller caller = Caller();
     // Adds a word with punctuation, a single character and a filter that overlaps "spam". "Re:
     // modems" now contains two keywords and "7 spam" two filters, yet each may count as one hit.
@@ -376,45 +385,39 @@
       // The number goes up before the message is judged, so messages left out still use one and
       // the lists hold positions in the table.
       TallyMessage(area, ++number, m.to, m.from, m.subject, m.is_private, counts);
-      const std::string_view to = PlainTrim(m.to);
-      // The recipient is compared trimmed and the sender as it stands. "secret" from Mary to Wes
-      // is left out here, while the private one from "bob reader" stays until skip_own drops it
-      // below.
-      if (m.is_private && !PlainNamed(to, caller) && !PlainNamed(m.from, caller)) continue;
-      if (skip_own && PlainNamed(m.from, caller)) continue;
+      // The recipient is compared trimmed and the sender as it stands.
+      const bool to_caller = PlainNamed(PlainTrim(m.to), caller);
+      const bool from_caller = PlainNamed(m.from, caller);
+      // "secret" from Mary to Wes is left out here, while the private one from "bob reader" stays
+      // until skip_own drops it below.
+      if (m.is_private && !to_caller && !from_caller) continue;
+      if (skip_own && from_caller) continue;
       ++plain.new_count;
       // Relies on a fresh ScanCounts starting at -1, which stands for no new message yet.
       if (plain.first_new == -1) plain.first_new = number;
       plain.last_new = number;
-      // The caller's name is tested before "ALL", so one message raises personal_and_all at most
-      // once.
-      if (PlainNamed(to, caller)) {
-        ++plain.personal;
-        ++plain.personal_and_all;
-        plain.personal_list.push_back(number);
-      } else if (Folded(m.to) == "ALL") {
-        ++plain.personal_and_all;
-      }
+      if (to_caller) CountPlainHit(number, plain.personal, plain.personal_list);
+      // One condition covers the caller's name and "ALL", so one message raises personal_and_all
+      // at most once. "ALL" is compared untrimmed.
+      if (to_caller || Folded(m.to) == "ALL") ++plain.personal_and_all;
       // Keywords and filters are judged independently: "7 spam" goes into both lists.
       if (PlainOccurs(caller.keywords, m.to, m.from, m.subject)) {
-        ++plain.keyword_hits;
-        plain.keyword_list.push_back(number);
+        CountPlainHit(number, plain.keyword_hits, plain.keyword_list);
       }
       if (PlainOccurs(caller.filters, m.to, m.from, m.subject)) {
-        ++plain.filter_hits;
-        plain.filter_list.push_back(number);
+        CountPlainHit(number, plain.filter_hits, plain.filter_list);
       }
     }
-    EXPECT_EQ(counts.new_count, plain.new_count) << skip_own;
-    EXPECT_EQ(counts.first_new, plain.first_new) << skip_own;
-    EXPECT_EQ(counts.last_new, plain.last_new) << skip_own;
-    EXPECT_EQ(counts.personal, plain.personal) << skip_own;
-    EXPECT_EQ(counts.personal_and_all, plain.personal_and_all) << skip_own;
-    EXPECT_EQ(counts.personal_list, plain.personal_list) << skip_own;
-    EXPECT_EQ(counts.keyword_list, plain.keyword_list) << skip_own;
-    EXPECT_EQ(counts.filter_list, plain.filter_list) << skip_own;
-    EXPECT_EQ(counts.keyword_hits, plain.keyword_hits) << skip_own;
-    EXPECT_EQ(counts.filter_hits, plain.filter_hits) << skip_own;
+    EXPECT_EQ(counts.new_count, plain.new_count);
+    EXPECT_EQ(counts.first_new, plain.first_new);
+    EXPECT_EQ(counts.last_new, plain.last_new);
+    EXPECT_EQ(counts.personal, plain.personal);
+    EXPECT_EQ(counts.personal_and_all, plain.personal_and_all);
+    EXPECT_EQ(counts.personal_list, plain.personal_list);
+    EXPECT_EQ(counts.keyword_list, plain.keyword_list);
+    EXPECT_EQ(counts.filter_list, plain.filter_list);
+    EXPECT_EQ(counts.keyword_hits, plain.keyword_hits);
+    EXPECT_EQ(counts.filter_hits, plain.filter_hits);
   }
 }
 
